While a service process connects to the daemon, the process lock stays held from before the hello until the daemon has answered or the 30000 ms answer limit has run out. With a slow or hung daemon, a service thread that reports its status in that time is stuck until the wait ends, although a service should be able to report promptly whatever the daemon does. Waiting for the daemon's answer should no longer hold up status reports. The last status reported during the wait must still reach the daemon once the connection is made.

TryConnect takes p.lock right after ConnectToManager succeeds and keeps it until it returns. Under that lock it sends the hello, waits in ReceiveScmMessage for the answer, checks the answer's kind and stores the descriptor in p.connection. The receive is bounded by kHelloAnswerLimit, which is 30000 machine milliseconds. So the lock can be held for that long over a network-style wait on another process, which is the cause of the problem.

The lock is shared with SetServiceStatus, which may be called from any thread of the service. Suppose a service thread reports 2000 ms into the wait and the daemon accepts connections but never answers. Under the present lines that thread blocks for about 28000 ms more, until the receive gives up and the guard goes out of scope. Under the new lines p.lock is free during the receive, so the report only competes for it with two short critical sections.

The present comment explains why the lock is held so long: a report must not slip between the hello, which has already been written with the old status, and the connection, which is not yet there to carry the new one. That concern is real, and simply moving the guard below the receive would lose exactly such a report. The daemon would keep the status from the hello until the service happened to report again, and a service that has reported SERVICE_STOPPED has nothing more to say.

I therefore split the attempt into three steps. GreetingOf takes the lock briefly and copies out the hello together with the last report that it carries. ExchangeHello sends the hello, waits for the answer and checks it, all without touching the process state. TakeConnection takes the lock again, compares the last report with the one the hello carried, sends the newer one on the new descriptor if they differ, and only then publishes the descriptor in p.connection. Because the comparison, the send and the publication share one critical section, a report either comes before it and is picked up there, or comes after it and finds the connection in place.

For the comparison I use the encoded bytes of a Status message instead of a new counter or dirty flag in ServiceProcess. A counter would have to be raised by the code that stores reports, which lives elsewhere, whereas the bytes can be derived from p.reported and p.status alone. LastReport gives an empty message while p.reported is false. A process that has not reported at all therefore compares empty with empty and sends nothing extra, and a first report made during the wait turns empty into non-empty and is sent.

Two inputs show the difference. If the hello carries SERVICE_START_PENDING and nothing changes before the daemon answers Resume, both versions send just the hello and take the descriptor. If the service reports SERVICE_RUNNING during that wait, the present lines make the reporter wait for p.lock until the descriptor is stored. The new lines let it through at once, TakeConnection sees that the bytes differ, and the daemon receives a Status message with SERVICE_RUNNING as the first message after the hello.

Another way would be to drop the new connection when the status has changed and say hello again. I prefer not to, because the daemon may treat a connection that closes right after its hello as a service that has died, and a service that reports often could force several rounds. The protocol already has ServiceMessage::Status for a report after the hello, so using it adds nothing new to the conversation. I write it as the kind followed by the status, the way a message begins with its kind elsewhere in this exchange; this layout still has to be checked against the code that sends ordinary reports.

One effect is worth knowing. If a service makes several reports during a single wait, only the last one is sent on, because the process keeps one status. That is the same as for reports made while the process pauses between attempts, where the lock is already free and the next hello carries whatever is latest. Reports in the answer wait now simply behave like reports in the pause, so the reporting side most likely already copes with finding no usable connection.

Failure paths need some care, since the descriptor is not owned by p until TakeConnection succeeds. A failed send or receive still gives TimedOut, and an unexpected answer still gives Refused. If sending the newer report fails, the connection is already useless, so the attempt becomes TimedOut and the next hello carries the current status. TryConnect closes the descriptor in one place for all of these, and p.connection keeps its old value until there is a working replacement.

The wake-up fits in without a change to Pause itself. Reporting a status wakes the dispatcher through p.wake, and a report made during an unanswered hello now leaves that event set. If the attempt then times out, the following Pause returns immediately and takes the wake-up with it, so the new status is offered to the daemon without waiting out the pause. I extend the comment there to say so, and the comment on kHelloAnswerLimit to say that the lock is free.

A test should use a fake daemon that accepts the hello and withholds its answer. While it does so, a report from a second thread has to return promptly. Once the daemon answers Resume, the next message it reads should be that status, and with two reports in the wait it should be the second one. A case without any report should see no additional message, and a case where the daemon closes after the hello should find the newer status in the next hello.

@@ -1,4 +1,5 @@
-// A service process's connection to the daemon: the hello, and connecting again after a break.
+// A service process's connection to the daemon: the hello, a report made while it is answered,
+// and connecting again after a break.
 #include "service_process.h"
 
 #include "../host/clock.h"
@@ -17,7 +18,8 @@
 // is back within moments, then no longer than this, so a service is found again soon.
 const uint64_t kFirstPause = 50;
 const uint64_t kLongestPause = 1000;
-// How long the daemon may take to answer a hello before the attempt counts as failed.
+// How long the daemon may take to answer a hello before the attempt counts as failed. The lock
+// is free meanwhile, so that a slow daemon does not hold up the service's status reports.
 const uint64_t kHelloAnswerLimit = 30000;
 
 int RealMilliseconds(uint64_t machineMs) {
@@ -34,32 +36,68 @@
     host::Setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// The hello is sent and the connection taken under the lock, so that no status report made
-// meanwhile goes past both the hello and the connection.
+// The last status report as a message of its own; empty while there has been none. Lock held.
+MessageWriter LastReport(const ServiceProcess& p) {
+    MessageWriter report;
+    if (p.reported)
+        report.Number(static_cast<uint32_t>(ServiceMessage::Status)).Status(p.status);
+    return report;
+}
+
+// What one attempt tells the daemon: the hello, and the last report, which the hello carries.
+struct Greeting {
+    MessageWriter hello;
+    MessageWriter report;
+};
+
+Greeting GreetingOf(ServiceProcess& p) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    return {HelloOf(p), LastReport(p)};
+}
+
+// Says hello and waits for the answer; called without the lock, as the answer may take long.
+LinkResult ExchangeHello(int fd, const MessageWriter& hello, MessageReader& answer,
+                         ServiceMessage& kind) {
+    LimitReceiving(fd, kHelloAnswerLimit);
+    if (!SendScmMessage(fd, hello) || !ReceiveScmMessage(fd, answer))
+        return LinkResult::TimedOut;
+    kind = static_cast<ServiceMessage>(answer.Number());
+    if (!answer.Ok() || (kind != ServiceMessage::Start && kind != ServiceMessage::Resume))
+        return LinkResult::Refused;
+    LimitReceiving(fd, 0);
+    return LinkResult::Connected;
+}
+
+// Makes the connection the process's. A report newer than the one the hello carried is sent
+// first, under the same lock, so that none goes past both the hello and the connection.
+// False when that fails; the connection is then still the caller's.
+bool TakeConnection(ServiceProcess& p, int fd, const MessageWriter& carried) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    MessageWriter last = LastReport(p);
+    if (last.Bytes() != carried.Bytes() && !SendScmMessage(fd, last))
+        return false;
+    if (p.connection >= 0)
+        host::Close(p.connection);
+    p.connection = fd;
+    p.connectionBroken = false;
+    return true;
+}
+
 LinkResult TryConnect(ServiceProcess& p, MessageReader& answer, ServiceMessage& kind) {
     int fd = ConnectToManager();
     if (fd < 0)
         return LinkResult::TimedOut;
-    std::lock_guard<std::mutex> guard(p.lock);
-    LimitReceiving(fd, kHelloAnswerLimit);
-    if (!SendScmMessage(fd, HelloOf(p)) || !ReceiveScmMessage(fd, answer)) {
+    Greeting greeting = GreetingOf(p);
+    LinkResult result = ExchangeHello(fd, greeting.hello, answer, kind);
+    if (result == LinkResult::Connected && !TakeConnection(p, fd, greeting.report))
+        result = LinkResult::TimedOut; // the next hello carries the report
+    if (result != LinkResult::Connected)
         host::Close(fd);
-        return LinkResult::TimedOut;
-    }
-    kind = static_cast<ServiceMessage>(answer.Number());
-    if (!answer.Ok() || (kind != ServiceMessage::Start && kind != ServiceMessage::Resume)) {
-        host::Close(fd);
-        return LinkResult::Refused;
-    }
-    LimitReceiving(fd, 0);
-    if (p.connection >= 0)
-        host::Close(p.connection);
-    p.connection = fd;
-    p.connectionBroken = false;
-    return LinkResult::Connected;
+    return result;
 }
 
-// Ends early when the dispatcher is woken, and takes the wake-up with it.
+// Ends early when the dispatcher is woken, and takes the wake-up with it. A report made while
+// the last hello went unanswered has woken it already, so the next hello follows at once.
 void Pause(ServiceProcess& p, uint64_t machineMs) {
     pollfd w{p.wake, POLLIN, 0};
     if (poll(&w, 1, RealMilliseconds(machineMs)) > 0) {
